The short table layouts write the same tables in separate code for each precision. The single- and double-precision quarter twiddle lists differ only in group width. The generic build's three-power twiddle table is written once for single and again inside the double builder. The copies of rho for order 3 are also produced twice. A correction to one layout can easily miss its twin, and the kernels would then read wrong twiddles. Each of these layouts should be described in one place for both precisions, with every stored value, offset and unwritten entry staying exactly as it is.

The builders here fill a table block whose exact layout the transform kernels rely on, so the code that writes a layout also serves as its definition. Three of these layouts are defined twice, once for float and once for double, and nothing ties the two definitions together. I want one definition of each, with the precision as a template parameter, and not a single stored value or position may change.

The clearest case is the quarter list. The float function `put_quarter_list` walks k from 0 to N/4 - 1 and writes groups of eight floats: four real parts, then four imaginary parts. The double builder does the same walk inline, with records of four doubles: two real parts, then two imaginary parts. The index expressions look different, `out + 8 * (k / 4)` against `t[4 * (k / 2) + k % 2]`, but they express one rule with a different number of lanes.

The number of lanes follows from the element size, because four floats and two doubles both fill 16 bytes. The shared `put_quarter_list` therefore computes `lanes` as 16 / sizeof(Real) and places group k / lanes at 2 * lanes * (k / lanes). I prefer this to a separate lane argument. An argument would allow a caller to ask for a width that does not fill one 16-byte vector, and neither of the two present layouts needs that.

Checking k = 5 by hand confirms the equivalence. In single precision the present code takes the group at offset 8 and writes the real part at index 9 and the imaginary part at index 13. With `lanes` equal to 4, the shared form also gives 8 + 1 = 9 and 8 + 4 + 1 = 13. In double precision the present code writes indices 4 * 2 + 1 = 9 and 4 * 2 + 2 + 1 = 11, and with `lanes` equal to 2 the shared form gives the same 9 and 11.

The loop around the lists is duplicated as well. Both precisions halve N from n downwards and put each list n - N elements above the start. For n = 4096 the list of 4096 points starts at element 0 and the list of 2048 points, where the loop reaches it, starts at element 2048. Pointer arithmetic scales with the type, so the same expression yields the right byte offset for float and for double, and this loop can become the shared `put_quarter_lists`.

The two loops spell their lower bound differently: the float one stops at 2048, the double one at `int64_t{1} << level_min`. I keep that bound as an argument instead of fixing it inside the shared loop. The shortest group size is a decision of the section that describes the orders, and `level_min` also selects the branch in the double builder. Leaving both uses of it side by side keeps the branch and the bound from drifting apart.

The second duplicated layout is the twiddle table with w^t, w^2t and w^3t in three quarters. `twiddle_table_c` spells out three `put` calls, while the double builder runs an inner loop over a = 1 .. 3 and computes the position as (a - 1) * (n / 4) + t. Take 16 points and t = 1. Both forms write reals 2, 10 and 18 onwards, with exponents 1, 2 and 3. For a power of two of at least 4, N / 2 equals 2 * (N / 4), so the third quarter starts at the same entry in both.

I keep the spelled-out form for `put_twiddle_table`, because its three lines match the comment that defines the table term by term. The entries 0, N/4 and N/2 must stay unwritten, and they do, since t still starts at 1. For 4 points N / 4 is 1, so the loop body does not run and nothing is written, exactly as happens now in both precisions. The `order` checks in front of the calls remain, so a transform of fewer than 4 points still never reaches this code.

The third case is small. For order 3 both precisions compute the first root of eight points and store its real part one or more times. Single precision takes the number of copies from `desc_short_rho_copies_c` and writes at byte 16, while double precision writes `b[4]` and `b[5]`. A `put_rho` that takes the destination and the number of copies covers both, so the double builder passes `b + 4` and 2. The imaginary part still lands only in a local pair and never in the block.

The values themselves cannot move. Both precisions already draw their roots from the `roots` class template with the same length and the same exponents, and the shared functions instantiate it with the same `Real` as before. The twiddle table and the lists are also filled in a single pass with no reads of earlier entries, so the order in which entries are written has no influence on the result.

Placement needs some care because the sections are separated by preprocessor conditions. The SSE build has packed single precision but no packed double precision, so it compiles the packed float section together with the scalar double one. With all three shared functions placed under either condition, at least one would be missing in some build that needs it. I therefore put the three layouts directly after `BVR_BEGIN`, in an unnamed namespace and outside any condition. Each build then still has its own internal copy.

Not every build uses every shared function, and an unused ordinary function with internal linkage commonly triggers a compiler warning. These are function templates, which are instantiated only where they are called, so a build that never calls one generates no code for it. I considered moving them into the header that defines `roots`, next to the class they use. That header also serves the builder of the longer orders, though, and these layouts belong to the short orders, so widening it gains nothing.

I leave the calls that write the bit-reversal data alone. They already go through common writers, and the forms they choose differ by build and precision for real reasons, so folding them together would hide a distinction instead of removing a copy. The exported names `fft_pow2_desc_short_c` and `fft_pow2_desc_short_z` keep their signatures, and the table builders that call them need no change. The comments beside the call sites still describe offsets and orders correctly, while the definitions of the quarter list and of the twiddle table move with the code.

A test should compare whole blocks, not only transform results, because a transform can hide an entry that no kernel happens to read. For each build and each short order it should fill the block with a fixed byte pattern, run the builder and compare every byte with the layout rules, in both precisions. The pattern matters for the generic build, where it proves that entries 0, N/4 and N/2 stay untouched. Order 3 and the shortest order that has quarter lists deserve explicit cases, since they exercise the copies of rho and the lower bound of the halving loop.

@@ -14,6 +14,56 @@
 BVR_BEGIN
 
 // ---------------------------------------------------------------------------
+// The layouts that both precisions share; each build instantiates the ones its
+// sections below use.
+namespace {
+
+// `copies` copies of rho = cos(pi/4), the real part of w_8, from `out`.
+template <class Real>
+void put_rho(Real* out, int copies) {
+  Real w8[2];
+  roots<Real>(8).put(w8, 1);
+  for (int i = 0; i < copies; ++i) out[i] = w8[0];
+}
+
+// The quarter list Q(N) at `out`: the roots w_N^k, k = 0 .. N/4 - 1
+// (w_N = exp(-2 pi i / N)), in groups of one 16-byte vector of real parts,
+// then one of imaginary parts (four lanes single, two double).
+template <class Real>
+void put_quarter_list(Real* out, int64_t N) {
+  constexpr int64_t lanes = 16 / sizeof(Real);
+  const roots<Real> w(N);
+  for (int64_t k = 0; k < N / 4; ++k) {
+    Real v[2];
+    w.put(v, k);
+    Real* const group = out + 2 * lanes * (k / lanes);
+    group[k % lanes] = v[0];
+    group[lanes + k % lanes] = v[1];
+  }
+}
+
+// The quarter lists Q(n), Q(n/2), ..., Q(last), back to back from `lists`, so
+// Q(N) lies n - N reals above it.
+template <class Real>
+void put_quarter_lists(Real* lists, int64_t n, int64_t last) {
+  for (int64_t N = n; N >= last; N /= 2) put_quarter_list(lists + (n - N), N);
+}
+
+// The twiddle table of N points: entry t = w^t, entry N/4 + t = w^2t, entry
+// N/2 + t = w^3t, t = 1 .. N/4 - 1; entries 0, N/4 and N/2 stay unwritten.
+template <class Real>
+void put_twiddle_table(Real* table, int64_t N) {
+  const roots<Real> w(N);
+  for (int64_t t = 1; t < N / 4; ++t) {
+    w.put(table + 2 * t, t);
+    w.put(table + 2 * (N / 4 + t), 2 * t);
+    w.put(table + 2 * (N / 2 + t), 3 * t);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Single precision, SSE, SSE2, SSE3 and SSSE3 builds: what the whole-vector
 // kernels and the short bit reversal read.
 #if !BVR_BUILD_IS_GEN
@@ -25,12 +75,7 @@
 // bit-reversal table at 8n, read by the short bit reversal and the ordered
 // kernels.
 void whole_vector_layout_c(int32_t order, unsigned char* base) {
-  if (order == 3) {
-    float w8[2];
-    roots<float>(8).put(w8, 1);
-    float* const rho = reinterpret_cast<float*>(base + 16);
-    for (int i = 0; i < traits::desc_short_rho_copies_c; ++i) rho[i] = w8[0];
-  }
+  if (order == 3) put_rho(reinterpret_cast<float*>(base + 16), traits::desc_short_rho_copies_c);
   if (order >= 5 && order <= traits::desc_short_three_part_to_c) {
     const int32_t n = int32_t{1} << order;
     fft_bitrev_tables_blocked_c(reinterpret_cast<int32_t*>(base + 8 * static_cast<ptrdiff_t>(n)), n);
@@ -53,20 +98,6 @@
 // group order).
 constexpr int32_t kPath1024From = traits::lp_whole_order_c + 1;
 constexpr int32_t kPath1024To = traits::lp_group_order_c;
-
-// The quarter list Q(N) at `out`: N/16 groups of eight floats, group t
-// holding the real parts of w_N^k for k = 4t .. 4t + 3, then their imaginary
-// parts (k = 0 .. N/4 - 1, w_N = exp(-2 pi i / N)).
-void put_quarter_list(float* out, int64_t N) {
-  const roots<float> w(N);
-  for (int64_t k = 0; k < N / 4; ++k) {
-    float v[2];
-    w.put(v, k);
-    float* const group = out + 8 * (k / 4);
-    group[k % 4] = v[0];
-    group[4 + k % 4] = v[1];
-  }
-}
 
 // The passes' quarter lists Q(n), Q(n/2), ..., Q(2048), back to back from the
 // base, so Q(N) lies n - N floats above it; in the builds whose bit reversal
@@ -75,8 +106,7 @@
 void path1024_layout_c(int32_t order, unsigned char* base) {
   if (order < kPath1024From || order > kPath1024To) return;
   const int64_t n = int64_t{1} << order;
-  float* const lists = reinterpret_cast<float*>(base);
-  for (int64_t N = n; N >= 2048; N /= 2) put_quarter_list(lists + (n - N), N);
+  put_quarter_lists(reinterpret_cast<float*>(base), n, 2048);
   if constexpr (traits::desc_block_pairs_c)
     fft_bitrev_block_pairs(reinterpret_cast<int32_t*>(base + 8 * n), static_cast<int32_t>(n));
 }
@@ -98,33 +128,18 @@
 // list of the short bit reversal (32 <= n <= 16384).
 #if BVR_BUILD_IS_GEN
 
-namespace {
-
-// The twiddle table of N points: entry t = w^t, entry N/4 + t = w^2t, entry
-// N/2 + t = w^3t, t = 1 .. N/4 - 1; entries 0, N/4 and N/2 stay unwritten.
-void twiddle_table_c(float* table, int64_t N) {
-  const roots<float> w(N);
-  for (int64_t t = 1; t < N / 4; ++t) {
-    w.put(table + 2 * t, t);
-    w.put(table + 2 * (N / 4 + t), 2 * t);
-    w.put(table + 2 * (N / 2 + t), 3 * t);
-  }
-}
-
-}  // namespace
-
 void BVR_SFX(fft_pow2_desc_short_c)(int32_t order, void* block) {
   if (order < 2) return;
   const int64_t n = int64_t{1} << order;
   unsigned char* const base = BVR_SFX(fft_pow2_desc_base)(block);
   float* const table = reinterpret_cast<float*>(base);
   if (order <= traits::lp_whole_order_c) {
-    twiddle_table_c(table, n);
+    put_twiddle_table(table, n);
   } else {
     const roots<float> w(n);
     for (int64_t t = 1; t < n / 4; ++t) w.put(table + 2 * t, t);
     // The blocks are whole-vector transforms of the longest whole-vector order.
-    twiddle_table_c(reinterpret_cast<float*>(base + 2 * n), int64_t{1} << traits::lp_whole_order_c);
+    put_twiddle_table(reinterpret_cast<float*>(base + 2 * n), int64_t{1} << traits::lp_whole_order_c);
   }
   if (n >= 32) fft_bitrev_pairs_gen(reinterpret_cast<int32_t*>(base + 8 * n), static_cast<int32_t>(n));
 }
@@ -148,24 +163,12 @@
   double* const b = reinterpret_cast<double*>(base);
   const int64_t n = int64_t{1} << order;
   if (order == 3) {
-    double rho[2];
-    roots<double>(8).put(rho, 1);
-    b[4] = rho[0];
-    b[5] = rho[0];
+    put_rho(b + 4, 2);
   } else if (order > 3 && order <= whole_max) {
     b[0] = 1.0;
     b[1] = 0.0;
   } else if (order >= level_min) {
-    for (int64_t N = n; N >= (int64_t{1} << level_min); N /= 2) {
-      double* const t = b + (n - N);
-      const roots<double> w(N);
-      for (int64_t k = 0; k < N / 4; ++k) {
-        double v[2];
-        w.put(v, k);
-        t[4 * (k / 2) + k % 2] = v[0];
-        t[4 * (k / 2) + 2 + k % 2] = v[1];
-      }
-    }
+    put_quarter_lists(b, n, int64_t{1} << level_min);
   }
   if (order >= 5) fft_bitrev_tables_blocked_z(reinterpret_cast<int32_t*>(base + 16 * n), static_cast<int32_t>(n));
 }
@@ -184,13 +187,7 @@
 void BVR_SFX(fft_pow2_desc_short_z)(int32_t order, void* block) {
   unsigned char* const base = BVR_SFX(fft_pow2_desc_base)(block);
   const int64_t n = int64_t{1} << order;
-  if (traits::desc_quarter_table_z && order >= 2) {
-    double* const table = reinterpret_cast<double*>(base);
-    const roots<double> w(n);
-    for (int64_t t = 1; t < n / 4; ++t) {
-      for (int64_t a = 1; a <= 3; ++a) w.put(table + 2 * ((a - 1) * (n / 4) + t), a * t);
-    }
-  }
+  if (traits::desc_quarter_table_z && order >= 2) put_twiddle_table(reinterpret_cast<double*>(base), n);
   if (traits::desc_swap_list_at_z != 0 && order >= 5) {
     int32_t* const list = reinterpret_cast<int32_t*>(base + traits::desc_swap_list_at_z * n);
     if (traits::desc_swap_count_words_z) {
